When a case of TheClientReleasesInsideEachEvent goes wrong early, or its handler never releases the control, the control outlives the sinks still connected to it and then releases destroyed objects. Such a case should fail cleanly, without undefined behaviour or misleading follow-on failures.

In each case `control` is declared first, and `log`, `releasing` and `next` come after it. Locals are destroyed in reverse order, so the sinks are gone before the `Com` holder releases the control. That is harmless when the handler has already emptied `control`. When `control` still holds its reference, the destruction of the object lets go of every connected sink and so calls `Release` on stack objects that no longer exist. This is undefined behaviour in exactly the situation the test is meant to report.

There are two ways to get there. If the second `Advise` fails, its assertion returns from the test while `releasing` is already connected. If the expected event never arrives, `EXPECT_FALSE(control)` fails but execution continues into the checks after it. Declaring the log and the sinks before `control` settles the order for every exit, including the assertions. Resetting `control` by hand before each return would be easy to forget.

The second route needs a little more. With `control` still held, the checks that follow judge a destruction that has not happened: the one on `LogCount` expects `destroyedBefore + 1` and gets `destroyedBefore`, which only adds noise to the real failure. So I keep `EXPECT_FALSE(control)` as the verdict, then clear `onInvoke`, release the control, clear the mock's expectations and continue with the next case. Clearing `onInvoke` matters because the handler resets `control` itself, and an event during destruction must not release the same reference twice. The expectations have to go as well, or an unmet one would carry over into the next case.

Take the "GrabRetry" case with a core that does not fire the event. Today it reports that `control` is still set, adds the false destructor count, and then releases dead sinks. With the new order it reports only the held `control`, and "MediaChange" runs next. When the handler does release, `control` is null, the new branch is skipped and all the existing checks run as before. No separate test is needed, since only a failing case enters the branch.

@@ -93,12 +93,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Declared before the control, so that they outlive it however the case ends: a control that
+    // still has its sinks connected releases them as it goes.
+    std::vector<Call> log;
+    RecordingSink releasing(1, &log, S_OK), next(2, &log, S_OK);
     Com<IRipvane> control;
     ASSERT_EQ(S_OK, com::RipvaneObject::Create(nullptr, IID_IRipvane, control.OutVoid(),
                                                {platform, disc, monitor}));
     RipvaneControl& core = com::RipvaneObjectTestAccess::Core(control.get());
-    std::vector<Call> log;
-    RecordingSink releasing(1, &log, S_OK), next(2, &log, S_OK);
     DWORD cookie = 0;
     {
       Com<IConnectionPointContainer> container;
@@ -139,6 +141,14 @@
     }
 
     EXPECT_FALSE(control) << "the handler ran";
+    if (control) {
+      // Nothing was released, so the checks of the destruction would only mislead. The handler
+      // must not release the control a second time while it goes.
+      releasing.onInvoke = nullptr;
+      control.Reset();
+      ::testing::Mock::VerifyAndClearExpectations(&disc);
+      continue;
+    }
     EXPECT_FALSE(destroyedInHandler) << "the object went while the core still ran";
     EXPECT_EQ(LogCount("Ripvane Destructor"), destroyedBefore + 1);
     EXPECT_EQ("Ripvane Destructor end", control::LogFileLines(files).back());
